The pack file tests leave room for mistakes in where a read lands. In the huge sparse pack, the far record lies in a hole, which reads as zero bytes from almost any offset. No pack with many written levels is read out of order, nothing checks that a good record can still be read after a refused index, and `fileSize` is measured only right after writing. Please sharpen these cases so that a wrong offset or a stale stream position fails a test. Record reading is where a seek-saving shortcut would be tempting, so its results need firm checks first.

Reading a level record from an open stream is probably the work that every level load and every pack tool repeats, so it is the natural place to look for speed. The obvious savings are to skip a seek when the stream seems to stand in the right place, or to keep a block of records in memory. Both depend on position bookkeeping. This file is the tests and not the reader, so the useful step here is to make the tests catch the errors that such a shortcut could bring in.

The weakest check is in the test with the file of `1 << 40` bytes. It reads index `MaxLevelCount - 1` and expects an empty title, because that part of the file is a hole. An empty title, however, is what any offset inside the hole gives. The check proves that the read succeeds, but not that it happens at the right place.

A concrete case shows this. `MaxLevelCount` is 100000, so index 99999 belongs at byte 99999 * 241 = 24099759. Suppose a reader lost the upper bits and went to byte 7322543, which is 16777216 lower. That byte is also in the hole, so the title is still "" and the present expectation holds. With a written record at index 99998, the right offset is 24099518, and the same mistake leads to byte 7322302. The title is then "" where the test wants "Late", and the test fails.

I write that record at `MaxLevelCount - 2` and leave index `MaxLevelCount - 1` as the hole, so the existing check stays exactly as it is. The two also help each other: a read one record too late for the written level finds zeros, and a read one record too early for the hole finds "Late". I also compare the cells of the hole with a zeroed `Layer`, since an empty title only needs one zero byte at the start of the record. The write happens before `truncate`, while the file is still small, and an offset of about 24 million fits a 32-bit `long`, so plain `std::fseek` is enough.

The second gap is reading many written levels. I want a pack larger than one stream buffer, because a reader that trusts buffered data can look right as long as everything fits into one fill. A hundred records take 24100 bytes, which is several times a common 4096-byte buffer. Reading them in order would be a poor test, since a reader that ignores the index and simply carries on would pass. I step the index by 37 modulo 100 instead. As 37 and 100 share no factor, each index comes up exactly once, and the reads jump both forwards and backwards: 0, 37, 74, 11 and so on.

The cells need a pattern that gives away the place they came from. `numberedCells` stores `(number + cell) % 251` in each cell, so two levels with different numbers below 251 differ in every cell. For index 37 the title must be "Level 37", the first cell 37 and the last cell (37 + 224) % 251 = 10. A reader that carried on after record 0 would return "Level 1" with a first cell of 1, and both comparisons would fail. Many of these values are not cell codes, which is fine, because `cellsFromRecord` is described as handing over the record's cell bytes and `splitLayers` is a separate step. I considered using `namedLevel` for this, but it gives every level the same drawing, so only the titles would tell the records apart.

The third gap is what happens after a refusal. The loop over -1, 1, 2 and 0x7FFFFFFF checks that each index gives nothing, and then the test turns to the null file. An attempt at index 1 may well run into the end of the file, depending on how the reader decides to refuse. The header promises nothing only when the file does not hold the whole record, and this file does hold record 0. I therefore read record 0 after each refused index and expect "Only". I put this inside the loop so that a failure names the index that spoiled the stream.

The last place is `fileSize`. Its test measures the stream once, with the position at the end of the text just written, and then reads '0'. The header says that the position is left at the start, without limiting that to a fresh stream. I read on until `EOF` and measure again, which must give 10 and then '0' once more. This covers a stream whose end-of-file indicator is set, the state that a reader leaves after running off the end.

All of these expectations follow from the contracts in `level_pack.h` and `files.h`, so they should hold for the program as it stands. None of them measures time. A timing check would be fragile on shared machines, and what a faster reader most needs from this file is a firm statement of which bytes each index returns.

No existing expectation is dropped or relaxed, and the extra cost is small. The new pack is about 24 KB, and the far record adds a single 241-byte write to a file that is otherwise sparse.

@@ -38,6 +38,15 @@
 
 std::string namedLevel(const std::string& title) { return levelRecord(title, {"R.r", "#X."}); }
 
+// Cells that tell which level they belong to: numbers below 251 differ from each other in every cell.
+Layer numberedCells(int number)
+{
+    Layer cells{};
+    for (int cell = 0; cell < CellCount; ++cell)
+        cells[cell] = static_cast<uint8_t>((number + cell) % 251);
+    return cells;
+}
+
 TEST_F(LevelPackFile, ReadsEachLevelsTitleAndCells)
 {
     const Layer first = layerFromRows({"R..r", ".#X.", "...>"});
@@ -60,6 +69,28 @@
     EXPECT_EQ(one->cells, first);
 }
 
+TEST_F(LevelPackFile, ReadsManyLevelsOutOfOrder)
+{
+    // 100 records take 24100 bytes, several times a common stream buffer of 4096, so the reads
+    // cannot all be served from one fill of it.
+    constexpr int Count = 100;
+    std::vector<std::string> records;
+    for (int number = 0; number < Count; ++number)
+        records.push_back(levelRecord("Level " + std::to_string(number), numberedCells(number)));
+    writePack("many", records);
+    open("many");
+    ASSERT_EQ(levelCountOfFile(file), Count);
+
+    // 37 and 100 share no factor, so this visits each index once, jumping forwards and backwards.
+    for (int step = 0; step < Count; ++step) {
+        const int index = step * 37 % Count;
+        const std::optional<LevelRecord> level = readLevelRecord(file, index);
+        ASSERT_TRUE(level) << index;
+        EXPECT_EQ(level->title, "Level " + std::to_string(index));
+        EXPECT_EQ(level->cells, numberedCells(index)) << index;
+    }
+}
+
 TEST_F(LevelPackFile, RefusesWhatTheFileDoesNotHold)
 {
     writePack("one", {namedLevel("Only"), std::string(100, 'x')});
@@ -67,8 +98,13 @@
     // Index 1 would start at the 100 stray bytes, which are too few for a record of 241. For
     // 0x7FFFFFFF the byte offset is far beyond 32 bits, so a wrapped product could land inside the
     // file.
-    for (int32_t index : {-1, 1, 2, 0x7FFFFFFF})
+    for (int32_t index : {-1, 1, 2, 0x7FFFFFFF}) {
         EXPECT_FALSE(readLevelRecord(file, index)) << index;
+        // A refused index must leave the stream fit for the next read.
+        const std::optional<LevelRecord> only = readLevelRecord(file, 0);
+        ASSERT_TRUE(only) << index;
+        EXPECT_EQ(only->title, "Only") << index;
+    }
     EXPECT_FALSE(readLevelRecord(nullptr, 0));
     EXPECT_EQ(levelCountOfFile(nullptr), 0);
 }
@@ -110,6 +146,14 @@
     // A sparse file larger than a 32-bit off_t can reach: its size and its far records must
     // still be read right on the 32-bit consoles.
     writePack("huge", {namedLevel("First")});
+    // A hole reads the same from any offset, so one far level is written out: only its bytes show
+    // that a far index reaches its own record.
+    FILE* pack = std::fopen("kubrill/huge.lpk", "r+b");
+    ASSERT_NE(pack, nullptr);
+    const std::string lateRecord = levelRecord("Late", numberedCells(7));
+    EXPECT_EQ(std::fseek(pack, (MaxLevelCount - 2) * 241L, SEEK_SET), 0);
+    EXPECT_EQ(std::fwrite(lateRecord.data(), 1, lateRecord.size(), pack), lateRecord.size());
+    ASSERT_EQ(std::fclose(pack), 0);
     ASSERT_EQ(truncate("kubrill/huge.lpk", off_t{1} << 40), 0);
     open("huge");
     EXPECT_EQ(fileSize(file), int64_t{1} << 40);
@@ -117,6 +161,11 @@
     const std::optional<LevelRecord> far = readLevelRecord(file, MaxLevelCount - 1);
     ASSERT_TRUE(far);
     EXPECT_EQ(far->title, "") << "a hole in the file reads as zero bytes";
+    EXPECT_EQ(far->cells, Layer{});
+    const std::optional<LevelRecord> late = readLevelRecord(file, MaxLevelCount - 2);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->title, "Late");
+    EXPECT_EQ(late->cells, numberedCells(7));
     ASSERT_TRUE(readLevelRecord(file, 0));
     EXPECT_EQ(readLevelRecord(file, 0)->title, "First");
 }
@@ -131,6 +180,11 @@
     // writing and reading one stream.
     EXPECT_EQ(fileSize(file), 10);
     EXPECT_EQ(std::fgetc(file), '0');
+    // The same holds for a stream that has been read until it reported its end.
+    while (std::fgetc(file) != EOF) {
+    }
+    EXPECT_EQ(fileSize(file), 10);
+    EXPECT_EQ(std::fgetc(file), '0');
     std::fclose(file);
 }
 
